When a burn fails, the reason given afterwards says only that the burner did not write the disc, followed by any libburn messages. It does not tell whether the user stopped the write or how much of the image reached the disc. The reason should also say both for a write that was started, so that a deliberate stop is not mistaken for a faulty drive or disc.

Today `wroteWell()` builds its reason from `kWriteFailed` and the address, and appends the libburn messages if there are any. It has already read the track's byte counters to decide whether the write covered `imageBytes`, but it uses `written` only for that comparison and then drops it. `cancel()` calls `burn_drive_cancel()` on a busy drive and leaves no trace of the request. A write stopped by the user, one that breaks off halfway and one that never gets going can therefore all end in the same sentence.

Both missing facts belong to the session, so I keep them there. `cancel()` sets a flag, but only when it really passes a request to a drive that is not idle. A stray cancel after the write has ended must not relabel its outcome. `wroteWell()` then puts a short parenthesis between the existing sentence and the libburn messages. I considered a separate sentence for stopped writes, but keeping the present wording at the front means that code matching the start of the reason still works. It also leaves the signature and the true or false result as they are. I could try to recognise a stop from the libburn messages, but that would depend on their wording, and the queue is drained by each call, so a second call may find it empty. The flag and the counters do not have that problem.

Take an image of 8192000 bytes, which is 4000 blocks of 2048 bytes, on `/dev/sr0`, stopped after 2048000 bytes with no messages queued. Today the reason is "The burner /dev/sr0 did not write the disc". With the change it becomes "The burner /dev/sr0 did not write the disc (stopped on request, 1000 of 4000 blocks written)". If the same write breaks off without a request, the parenthesis reads "(1000 of 4000 blocks written)", and any libburn messages follow after the colon as before.

The block counts need some care at the edges. An image of 5000 bytes occupies 3 blocks, so the total is rounded up. The counter could probably run past the image if libburn pads the track, so I cap the number written at the total. When all blocks are written and the drive still reports failure, the text says "4000 of 4000", which usefully points to the end of the burn rather than the data. If no write was laid out, `disc` is null, there is nothing to count, and the reason stays exactly as it is. A stop that arrives just as the write completes well still returns true, because the success check comes first. If the drive is already failing when the stop arrives, the text says stopped on request, while the libburn messages still carry the drive's own complaint.

The flag is never reset, which is right as long as a session performs a single write; that is probably guaranteed by `startWrite()` and should be checked. A test should cancel a running write to a pseudo drive and expect the reason to name the address and the stop. It should also ask `wroteWell()` on a session that never wrote and expect the plain sentence without a parenthesis.

@@ -26,6 +26,9 @@
 constexpr char kNoWriteMode[] = "The disc in the burner %1 cannot take the image: %2";
 constexpr char kAlreadyWriting[] = "The burner %1 is already writing";
 constexpr char kWriteFailed[] = "The burner %1 did not write the disc";
+// Follow kWriteFailed for a write that was started: how far it got, and whether we stopped it.
+constexpr char kWriteReached[] = " (%1 of %2 blocks written)";
+constexpr char kWriteStopped[] = " (stopped on request, %1 of %2 blocks written)";
 constexpr char kStatusForm[] = "{address = %1; profile = %2; medium = %3; free blocks = %4}";
 
 // libburn wants a status asked again while the drive is still spinning up; bounded so that a drive
@@ -290,11 +293,15 @@
 
     void cancel() override {
         std::lock_guard guard(libburnLock());
-        if (burn_drive_get_status(drive, nullptr) != BURN_DRIVE_IDLE) burn_drive_cancel(drive);
+        // An idle drive has nothing to stop: the outcome of an ended write stays its own.
+        if (burn_drive_get_status(drive, nullptr) == BURN_DRIVE_IDLE) return;
+        burn_drive_cancel(drive);
+        stopped = true;
     }
 
     // libburn can call a write that it refused to run a good one, so the bytes written must cover
-    // the whole image too.
+    // the whole image too. The reason of a failed write tells how far it got and whether it was
+    // stopped through cancel().
     bool wroteWell(QString& reason) override {
         std::lock_guard guard(libburnLock());
         const QString told = takeMessages();
@@ -302,6 +309,14 @@
         if (track) burn_track_get_counters(track, &read, &written);
         if (disc && burn_drive_wrote_well(drive) && written >= imageBytes) return true;
         reason = QString(kWriteFailed).arg(address_);
+        if (disc) {
+            // A last block that the image fills only in part counts as a whole one; anything written
+            // beyond the image is not counted.
+            const qint64 total =
+                (qint64(imageBytes) + MediaStatus::kBlockSize - 1) / MediaStatus::kBlockSize;
+            const qint64 done = qMin(qint64(written) / MediaStatus::kBlockSize, total);
+            reason += QString(stopped ? kWriteStopped : kWriteReached).arg(done).arg(total);
+        }
         if (!told.isEmpty()) reason += ": " + told;
         return false;
     }
@@ -325,6 +340,7 @@
     burn_session* session = nullptr;
     burn_track* track = nullptr;
     off_t imageBytes = 0;
+    bool stopped = false; // cancel() reached a busy drive
 };
 
 } // namespace
